The one-strip scan test compares each scan with what ImageMagick shows of the same file, and it does so strictly in turn: it writes a scan, reads it, then stands idle until ImageMagick has finished before it begins the next. The waiting adds up with the number of scans, although the runs do not depend on each other. The test should use a machine's spare cores for that waiting and compare the pixels cheaply. The existing checks and their limits must stay as they are, and a comparison run killed at its deadline should be reported as such.

The loop over `scans` does everything for one scan before it touches the next. It writes `scan.tif`, reads the page with our own reader, calls `testsupport::RunProgram` for ImageMagick and compares the samples. `RunProgram` returns only when the program has ended, so the test thread does nothing useful during each conversion. Starting a program and having it decode, flatten, convert and scale a page is probably the dearest step of an iteration, and the test pays for it once per scan, end to end.

The runs have no reason to follow each other except that they share a file name. Every iteration computes `dir / "scan.tif"` and overwrites the previous scan. If I simply started the programs together, one of them could read a file that the test is already replacing with the next kind. So each scan needs a file of its own first: the first entry of `scans` gets `scan0.tif`, the second `scan1.tif`, and so on, where today both are written to `scan.tif`. The folder then holds all the scans at once instead of one, which is a small price at 360 by 288 pixels.

With separate files, a first loop can write each scan and hand its path to `std::async` with `std::launch::async`. I name that policy on purpose, because the default one allows the implementation to defer the call until `get()`, which would bring back the present sequence. The main loop then reads our page for each scan as before and collects the matching result with `runs[i].get()`. By then the run has had the time of our own decoding, and of all earlier scans, to finish. On a machine with a single core this gains little, but it does no extra conversions either.

I also consider passing all the files to one ImageMagick process and cutting its output into pages. That would save process starts as well, but the exit code and the error text would then belong to all scans together, and the test would rely on how raw RGB output joins several images. One process per scan keeps `shown.exitCode` and `shown.err` tied to the scan named by `SCOPED_TRACE`, and the argument list stays exactly what it is now. The list only moves into `ShowWithImageMagick`, so that there is a plain function to start.

`RunProgram` suits several threads at once. It opens its pipes with `O_CLOEXEC` in one call, so one child does not keep another child's pipe open, and it waits for its own `pid` only. The googletest checks all stay on the test's thread, because the started function does nothing but return a `ProgramResult`. An exception inside a run would come out of `get()` and fail the test there.

Leaving early needs some care. An `ASSERT_` that fails returns from the test while other conversions may still be reading their files. A future made by `std::async` waits for its task when it is destroyed, and local variables are destroyed in reverse order. I therefore declare `runs` after `dir`, so the programs have ended before the temporary folder is removed. The cost is that a failing test may wait for runs whose results it no longer uses, and a comment records why the order matters.

The runs now compete for the processor, and each still has the default deadline of 60 seconds. If one is killed at that deadline, `exitCode` is -1 and `err` may well be empty, so the present assertion would say little about the cause. I check `shown.timedOut` just before it with a message of its own. This cannot fail a run that passes today, since a run ended at the deadline never has exit code 0.

The comparison itself runs once per sample and computes two full indices each time, then adds an integer to a `double`. I take a pointer to each row and step it by pixel, and I keep the sum in an `int`. For `y` 1, `x` 2 and `c` 1 the present index into `shown.out` is (120 + 2) * 3 + 1, which is 367. The new pointer starts the row at 360, has moved on by 6 and reads at 1, which is 367 too.

The sum is equally unchanged. Samples of 200 and 197 add 3 either way, and even the worst case for three channels, 120 * 96 * 3 * 255 or 8812800, fits easily in an `int`. The division still takes place in `double` because its divisor is one, so `meanAbsoluteError` keeps its value and the limit of 0.02 means what it means now. This part is a minor saving beside the waiting, and no new test case is needed, since the existing checks cover both halves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     int storedBytesPerPixel;  // as decoded
 };
 
+// The file as ImageMagick shows it on white paper: 120 x 96 pixels of 8-bit
+// RGB, rows without padding.
+testsupport::ProgramResult ShowWithImageMagick(const std::string& path) {
+    return testsupport::RunProgram({kImageMagick, path, "-background", "white", "-alpha", "remove", "-alpha", "off",
+                                    "-colorspace", "sRGB", "-scale", "120x96!", "-depth", "8", "rgb:-"});
+}
+
 TEST(OneStripScans, ReadInPiecesReducedAndAsImageMagickShowsThem) {
     if (!testsupport::ProgramExists(kImageMagick)) {
         if (testsupport::InCi()) FAIL() << kImageMagick << " is missing (scripts/install-deps.sh)";
@@ -41,10 +49,21 @@
     constexpr uint32_t kWidth = 360;
     constexpr uint32_t kHeight = 288;
     testsupport::TempDir dir;
+    // Every scan has a file of its own, so that ImageMagick can work on all of
+    // them at once while our pages are read in turn. The runs are declared
+    // after the folder: leaving the test early waits for them before the
+    // files they read are removed.
+    std::vector<std::string> paths;
+    std::vector<std::future<testsupport::ProgramResult>> runs;
     for (const Scan& scan : scans) {
+        paths.push_back(dir / ("scan" + std::to_string(paths.size()) + ".tif"));
+        tifffixtures::WriteOneStripScan(paths.back(), scan.kind, kWidth, kHeight, 300);
+        runs.push_back(std::async(std::launch::async, ShowWithImageMagick, paths.back()));
+    }
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const Scan& scan = scans[i];
+        const std::string& path = paths[i];
         SCOPED_TRACE(scan.name);
-        const std::string path = dir / "scan.tif";
-        tifffixtures::WriteOneStripScan(path, scan.kind, kWidth, kHeight, 300);
         const uint64_t strip = uint64_t{kWidth} * kHeight * static_cast<uint64_t>(scan.storedBytesPerPixel);
         imaging::TiffLoadLimits limits;
         limits.maxGreyColourPixels = kWidth * kHeight / 9;  // reduced by 3
@@ -57,19 +76,18 @@
         EXPECT_GE(page.decodedBytes, strip);
         EXPECT_LE(page.decodedBytes, page.decodedBytesBound);
 
-        const auto shown =
-            testsupport::RunProgram({kImageMagick, path, "-background", "white", "-alpha", "remove", "-alpha", "off",
-                                     "-colorspace", "sRGB", "-scale", "120x96!", "-depth", "8", "rgb:-"});
+        const testsupport::ProgramResult shown = runs[i].get();
+        EXPECT_FALSE(shown.timedOut) << kImageMagick << " was killed at its deadline";
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         ASSERT_EQ(shown.out.size(), size_t{120} * 96 * 3);
         const int channels = page.bitmap.format == PixelFormat::Rgb24 ? 3 : 1;
-        double difference = 0;
+        int difference = 0;  // at most 120 * 96 * 3 * 255
         for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 120; ++x) {
+            const uint8_t* ours = page.bitmap.pixels.data() + y * page.bitmap.stride;
+            const char* theirs = shown.out.data() + y * 120 * 3;
+            for (int x = 0; x < 120; ++x, ours += channels, theirs += 3) {
                 for (int c = 0; c < channels; ++c) {
-                    const int ours = page.bitmap.pixels[static_cast<size_t>(y * page.bitmap.stride + x * channels + c)];
-                    const int theirs = static_cast<uint8_t>(shown.out[static_cast<size_t>((y * 120 + x) * 3 + c)]);
-                    difference += std::abs(ours - theirs);
+                    difference += std::abs(ours[c] - static_cast<uint8_t>(theirs[c]));
                 }
             }
         }
